Someone running the program cannot limit how many threads a long scramble uses without restricting the whole process's cores. Let the environment variable CUBE_SHUFFLE_THREADS, read once per run, lower the default count. Ignore values that aren't positive whole numbers; counts set through use_shuffle_threads must still win.

Today shuffle_threads() has two sources. If thread_limit is above 0 it returns that, otherwise it returns usable_cores(). The first is reachable only from code, through use_shuffle_threads, and the callers I know of are tests and a benchmark. The second follows the CPU affinity and the cgroup quota, so lowering it from outside takes cores away from everything else in the process too. Someone who wants a long scramble to leave a few cores free has no setting for that alone.

An environment variable fits because it needs no new declaration, and shuffle_threads() is already where the default is chosen. I make it an upper bound on usable_cores() and not a replacement, because a large value would otherwise start more threads than the process has cores to run. A positive thread_limit keeps precedence, so a test that asks for 7 threads still gets 7 whatever the environment holds. I read the variable once, in a function-local static: shuffle_threads() is probably consulted for every scramble, and a value that changes midway through a run would only confuse.

Take a machine where usable_cores() is 16 and thread_limit is 0. The present code returns 16 whatever the environment says. With CUBE_SHUFFLE_THREADS=4 the new code returns 4, and with 64 it still returns 16. For parsing I use std::from_chars and require that it consumes the whole text, so "4x", " 4" and an empty value all count as no bound and give 16. So do "0", "-3" and a number too large for int. The "no bound" result is the largest int, which std::min then discards without a special case.

With the variable unset the result is exactly usable_cores(), so the existing expectation that shuffle_threads() equals it holds in a normal test environment. The comment beside thread_limit has to mention the new bound. The header's description of the default as usable_cores() stays accurate only while the variable is unset or does not lower the count, so its wording deserves a follow-up. A test should set the variable before the first call in a fresh process, because later changes are not seen, and should check a lower value, a higher one, a malformed one, and an explicit limit that overrides it.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,7 +27,24 @@
 
 namespace tp = turn_permutations;
 
-int thread_limit = 0; // 0: usable_cores()
+int thread_limit = 0; // 0: usable_cores(), or fewer where environment_limit() is lower
+
+// The most threads that the environment variable CUBE_SHUFFLE_THREADS allows by default: no bound
+// when it is unset or is not a whole number above 0. Read once, at the first call.
+int environment_limit() {
+    static const int limit = [] {
+        constexpr int unbounded = std::numeric_limits<int>::max();
+        const char* const text = std::getenv("CUBE_SHUFFLE_THREADS");
+        if (text == nullptr) {
+            return unbounded;
+        }
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && stop == end && value > 0 ? value : unbounded;
+    }();
+    return limit;
+}
 
 // Parts per thread: enough that the threads end close together when some run slower.
 constexpr int parts_per_thread = 4;
@@ -101,5 +122,5 @@
 
 int shuffle_threads() {
     const int limit = permuted_shuffle::thread_limit;
-    return limit > 0 ? limit : usable_cores();
+    return limit > 0 ? limit : std::min(usable_cores(), permuted_shuffle::environment_limit());
 }
